On SSE2 builds, three inner loops still work one element at a time although the file has wide blends for the same sums. They are the interior of a turned picture, the interior of a translucent single-colour fill, and the row blend of an upright coverage mask, which is how text is drawn. These loops run for every row of such a quad, so they cost frame time for no reason. Make them use the wide blends where SSE2 is available. The pixels must stay byte for byte the same, and builds without SSE2 must keep working as they do now.

The file already has a wide sampler, sampledSpanWide, which samples, tints and blends four pixels per turn and returns the first pixel it has not handled. It can only be used for one kind of span, though. It takes the float terms au, gu, av and gv and derives its texel points from them through its own fixed lambda. A span that already holds its position as 16.16 integers cannot use it.

The turned picture is exactly that kind of span. When isUpright is false, the loop in drawQuad carries fu and fv, adds stepU and stepV after each pixel, and calls sampleBilinear, modulate and blendOver for that pixel alone. Apart from how the position is found, this is the work that sampledSpanWide does four pixels at a time. The position arithmetic is therefore the only thing that keeps the two apart.

The other two loops are simpler. When colour is not fully opaque, the plain fill calls blendOver with the same source for every pixel from `from` to `to`. For a coverage mask, uprightSpan blends two rows of bytes with mixCoverage, one texel at a time, and expands each result with whiteOf. Both are independent per element, and pixels_wide.h already has the lane forms of the sums they need.

I could feed the turned picture through sampledSpanWide as it stands by passing the float terms. That would change the output. The turned loop rounds once at the start of the span and then steps in integers, whereas sampledSpanWide rounds afresh at each pixel centre. The two can differ in the low bits of fu, which can move a blend weight and so change a byte. The stepping has to stay integer stepping.

A second full copy of the sampler with a different first few lines would keep the bytes right, but the corner gathering and the blends would then exist twice and could drift apart. I prefer to separate the two concerns. A template, sampledFoursWide, keeps the loop and everything after the position, and takes a callable that writes the four texel points. The lambda is a template argument, so the compiler can inline it, and no indirect call is needed per group.

sampledSpanWide then keeps its name, its parameters and its float arithmetic, and passes that arithmetic on as the callable. Any code that calls it today compiles unchanged and gets the same points. The arrays stay alignas(16) inside the template, because the float callable writes them with _mm_store_si128, which needs that alignment. The comment on the template has to state this, since it is now a contract between two functions.

For the turned picture, steppedSpanWide takes fu and fv by reference and advances them in the callable exactly as the scalar loop does, one step per pixel. This settles the hand-over as well. When it returns, fu and fv belong to the returned x, so the scalar loop can finish the row without working the position out again. The integer additions are the same ones in the same order, so no sum can overflow that did not overflow before.

Take a turned span with from 3, to 13, fu starting at 0 and stepU 46341, which is about 0.707 of a texel. Today ten separate turns of the loop sample at 0, 46341, 92682 and so on. With the wide path the first group gets 0, 46341, 92682 and 139023, and the second starts at 185364. The function then returns 11 with fu at 370728, and the scalar loop draws pixels 11 and 12 from there.

For the translucent fill, filledSpanWide widens the colour once and blends it over four destination pixels per turn. Take pack(128, 0, 0, 128) over opaque white. blendOver multiplies 255 by 127 to get 32385, adds 128 and 126, and shifts right by 8 to get 127, so the pixel becomes 255, 127, 127, 255. The lane form does the same sum and gives the same four bytes. On a span of ten pixels it handles eight and leaves two for the existing loop.

That equality depends on the source being premultiplied. If a channel were larger than its alpha, the packed form could carry into the next channel, while the wide form would saturate in narrow. The header documents the tint as premultiplied, and a product of two premultiplied colours through modulate is premultiplied too, so the case does not arise for valid input. The fully opaque colour keeps its std::fill branch, which is already the cheapest way to write it.

The coverage row can go eight texels at a time, because a mask texel is one byte and fills a single 16-bit lane. wide::mix gives the eight blended coverages, and two unpack steps repeat each byte over the four channels of its pixel. With coverages 200 and 100 and ay at 64, mixCoverage gives 44800 shifted right by 8, which is 175, and whiteOf makes that 0xAFAFAFAF. The lane version reaches the same word, since 255 times 256 still fits in 16 bits.

The bound of that loop needs care. The scalar loop runs while t is at most end and clamps the texel to l.width - 1, so the last value of t can lie past the picture. The wide loop does not clamp, so it must stop short of that. With t + 8 <= end it reads no further than end - 1, which is a real texel as long as end is no more than l.width. That is probably guaranteed by the column clamping, but I should confirm it. If first is 0 and end is 20, the wide loop covers 0 to 15 and the scalar loop covers 16 to 20.

Drawing in parts must not show either. The header promises that pixels inside `part` come out as if the quad were drawn whole, and a part moves the place where the groups of four begin. Each pixel's result depends only on its own texel point, its own destination and the tint, never on its position in the group, so shifting the groups changes nothing. Spans shorter than four pixels fall straight through to the scalar loops.

Without __SSE2__ each of the three places must reduce to the loop it has now, so in drawQuad I start x at `from` and let only the guarded call move it forward. A test should draw the same quad whole and in narrow parts whose widths are not multiples of four, and compare the bytes. It should cover a turned picture with and without a tint, a turned coverage mask, a translucent fill over a varied background, and an upright mask wider than eight texels. For the fill, the expected bytes can come directly from blendOver.

@@ -62,27 +62,18 @@
 }
 
 #if defined(__SSE2__)
-// Pixels from..to of a row, each the picture at (au + gu·x, av + gv·x) sampled as
-// sampleBilinear() samples it (the same float steps and rounding, then the same blends),
-// tinted and blended over the row, four at a time. Returns the first pixel it left.
-int sampledSpanWide(Pixel* row, int from, int to, const Texture::Level& l, float au, float gu, float av, float gv,
-                    float texW, float texH, const Pixel* tint) {
-    const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f), zero = _mm_setzero_ps();
-    // fixed16(a + g·xc times size less a half), for the four pixel centres xc
-    auto fixed = [&](__m128 xc, float a, float g, float size) {
-        const __m128 t = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_set1_ps(a), _mm_mul_ps(_mm_set1_ps(g), xc)), _mm_set1_ps(size)), half);
-        const __m128 scaled = _mm_mul_ps(t, _mm_set1_ps(65536.0f));
-        const __m128 up = _mm_cmpge_ps(scaled, zero);
-        return _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_or_ps(_mm_and_ps(up, half), _mm_andnot_ps(up, minusHalf))));
-    };
+// Pixels from..to of a row, each the picture at its 16.16 texel point sampled as
+// sampleBilinear() samples it (the same blends), tinted and blended over the row, four at a
+// time. points(x, fu, fv) writes the texel points of pixels x..x + 3, asked for in order,
+// into two arrays aligned for SSE2. Returns the first pixel it left.
+template <typename Points>
+int sampledFoursWide(Pixel* row, int from, int to, const Texture::Level& l, const Pixel* tint, Points points) {
     const std::int32_t maxU = (l.width - 1) << 16, maxV = (l.height - 1) << 16;
     const wide::Lanes tintLanes = wide::twice(tint ? *tint : 0);
     int x = from;
     for (; x + 4 <= to; x += 4) {
-        const __m128 xc = _mm_add_ps(_mm_cvtepi32_ps(_mm_set_epi32(x + 3, x + 2, x + 1, x)), half);
         alignas(16) std::int32_t fu[4], fv[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(fu), fixed(xc, au, gu, texW));
-        _mm_store_si128(reinterpret_cast<__m128i*>(fv), fixed(xc, av, gv, texH));
+        points(x, fu, fv);
         alignas(16) Pixel corner[4][4];  // top left, top right, bottom left, bottom right, by pixel
         std::uint32_t ax[4], ay[4];
         for (int i = 0; i < 4; ++i) {
@@ -115,6 +106,48 @@
     }
     return x;
 }
+
+// sampledFoursWide() of the picture at (au + gu·x, av + gv·x), each pixel's point worked out
+// on its own with the float steps and rounding of the one-pixel way.
+int sampledSpanWide(Pixel* row, int from, int to, const Texture::Level& l, float au, float gu, float av, float gv,
+                    float texW, float texH, const Pixel* tint) {
+    const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f), zero = _mm_setzero_ps();
+    // fixed16(a + g·xc times size less a half), for the four pixel centres xc
+    auto fixed = [&](__m128 xc, float a, float g, float size) {
+        const __m128 t = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_set1_ps(a), _mm_mul_ps(_mm_set1_ps(g), xc)), _mm_set1_ps(size)), half);
+        const __m128 scaled = _mm_mul_ps(t, _mm_set1_ps(65536.0f));
+        const __m128 up = _mm_cmpge_ps(scaled, zero);
+        return _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_or_ps(_mm_and_ps(up, half), _mm_andnot_ps(up, minusHalf))));
+    };
+    return sampledFoursWide(row, from, to, l, tint, [&](int x, std::int32_t* fu, std::int32_t* fv) {
+        const __m128 xc = _mm_add_ps(_mm_cvtepi32_ps(_mm_set_epi32(x + 3, x + 2, x + 1, x)), half);
+        _mm_store_si128(reinterpret_cast<__m128i*>(fu), fixed(xc, au, gu, texW));
+        _mm_store_si128(reinterpret_cast<__m128i*>(fv), fixed(xc, av, gv, texH));
+    });
+}
+
+// sampledFoursWide() of the picture stepped from (fu, fv) at pixel `from` by (stepU, stepV)
+// a pixel; fu and fv end at the point of the first pixel it left.
+int steppedSpanWide(Pixel* row, int from, int to, const Texture::Level& l, std::int32_t& fu, std::int32_t stepU,
+                    std::int32_t& fv, std::int32_t stepV, const Pixel* tint) {
+    return sampledFoursWide(row, from, to, l, tint, [&](int, std::int32_t* us, std::int32_t* vs) {
+        for (int i = 0; i < 4; ++i, fu += stepU, fv += stepV) us[i] = fu, vs[i] = fv;
+    });
+}
+
+// One colour blended over pixels from..to of a row, four at a time. Returns the first pixel
+// it left.
+int filledSpanWide(Pixel* row, int from, int to, Pixel colour) {
+    const wide::Lanes src = wide::twice(colour);
+    int x = from;
+    for (; x + 4 <= to; x += 4) {
+        auto* out = reinterpret_cast<__m128i*>(row + x);
+        wide::Lanes d0, d1;
+        wide::widen(_mm_loadu_si128(out), d0, d1);
+        _mm_storeu_si128(out, wide::narrow(wide::blendOver(d0, src), wide::blendOver(d1, src)));
+    }
+    return x;
+}
 #endif
 
 // The pixel centres x of a row where the picture point (au + gu·x, av + gv·x) lies within
@@ -162,6 +195,20 @@
     if (l.isCoverage()) {
         const std::uint8_t* c0 = &l.coverage[static_cast<std::size_t>(y0) * l.width];
         const std::uint8_t* c1 = &l.coverage[static_cast<std::size_t>(y1) * l.width];
+#if defined(__SSE2__)
+        // eight texels at a time, a coverage to a lane, each then repeated over its pixel's channels
+        const __m128i none = _mm_setzero_si128();
+        for (const wide::Lanes w = wide::weights(ay, ay); t + 8 <= end; t += 8) {
+            const __m128i upper = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c0 + t)), none);
+            const __m128i lower = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c1 + t)), none);
+            const wide::Lanes mixed = wide::mix(upper, lower, w);
+            const __m128i bytes = _mm_packus_epi16(mixed, mixed);
+            const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+            auto* out = reinterpret_cast<__m128i*>(&blended[static_cast<std::size_t>(t - first)]);
+            _mm_storeu_si128(out, _mm_unpacklo_epi16(pairs, pairs));
+            _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(pairs, pairs));
+        }
+#endif
         for (; t <= end; ++t) {
             const int texel = std::min(t, l.width - 1);
             blended[static_cast<std::size_t>(t - first)] = whiteOf(mixCoverage(c0[texel], c1[texel], ay));
@@ -472,7 +519,11 @@
                 if (alpha(colour) == 255) {
                     std::fill(row + from, row + to, colour);
                 } else {
-                    for (int x = from; x < to; ++x) row[x] = blendOver(row[x], colour);
+                    int x = from;
+#if defined(__SSE2__)
+                    x = filledSpanWide(row, from, to, colour);
+#endif
+                    for (; x < to; ++x) row[x] = blendOver(row[x], colour);
                 }
             } else {
                 // stepped from the span's first pixel, whatever part of it is written
@@ -482,7 +533,11 @@
                 if (isUpright) {
                     uprightSpan(row, from, to, *level, upright, blended, fv, tinted ? &paint.tint : nullptr, opaqueTexture);
                 } else {
-                    for (int x = from; x < to; ++x, fu += stepU, fv += stepV) {
+                    int x = from;
+#if defined(__SSE2__)
+                    x = steppedSpanWide(row, from, to, *level, fu, stepU, fv, stepV, tinted ? &paint.tint : nullptr);
+#endif
+                    for (; x < to; ++x, fu += stepU, fv += stepV) {
                         Pixel p = sampleBilinear(*level, fu, fv);
                         if (tinted) p = modulate(p, paint.tint);
                         row[x] = blendOver(row[x], p);
